The drag-step allocation test can pass even when most of the tools it exercises do nothing. Apart from the allocation count, it only checks that the paint tool collected samples. A point handle, rotate, L, Q or point add tool that returned early would allocate nothing and leave the test green, so its promise would be empty. The test should fail when any of its six tools stops changing the curve during the counted steps, and for the rotate tool this should hold both with and without the Option modifier. The zero-allocation expectation must stay.

The loop in ToolDragSteps runs one hundred steps for six tools and then makes two statements. The global allocation counter has not moved, and paint.samples holds more than ten entries. The first statement is also satisfied by code that does nothing, because an early return allocates nothing. The second one makes up for that only for the paint tool. For handle, rotate, shapeL, shapeQ and add, nothing shows that the work being measured took place.

This matters because these tools have plausible ways to decline. A tool that judges its segment or point index invalid would probably just return, and a mistake in such a check would turn the measured call into an empty one. The test would then report no allocations for work that never ran. Even the paint check is indirect, since a growing samples vector does not prove that the stroke reaches the curve.

Looking only at the end of the loop is not enough. The curve is put back to pressed several times in a step, so after the last step it carries only what add did. Within a step the tools also share the curve in groups: handle works on what paint left behind, and rotate, shapeL and shapeQ run one after the other. Both shape tools are set to the segment from point 10 to point 11, so shapeQ probably overwrites the handles that shapeL has just written. A comparison after the group could not say which tool was responsible.

I therefore restore the curve before every single tool and compare it with pressed directly after that tool. Each tool gets its own counter of steps in which the curve changed, and the expectations on those counters come after the allocation check. That keeps assertion macros out of the counted region, where I would otherwise have to rely on their not allocating. Inside the loop only integers are incremented.

The comparison itself runs while allocations are counted, so it must not allocate either. A small helper, pointsDiffer, compares the point counts and then each point's XY, IV and OV, using only reads and float comparisons. UnoSpline::differs exists for a related question, namely whether two records differ in anything the sound depends on. I prefer the narrower local question, because a changed flag should not count as a tool having bent or moved something. The boolean answers of mouseDrag and mouseMovedBy are no alternative: the controller ignores them, and nothing states that they mean the curve changed.

The presses before the loop need the same care. shapeL and shapeQ are pressed in turn on the shared curve, after the paint tool has been pressed on it too. A one-parameter shape tool reads its amount from the handles at the press and shows it, so shapeQ may read handles that shapeL has already altered. Restoring pressed before each press gives both tools the same starting handles as the loop does. It happens before the counter is read, so it has no influence on the measurement.

shapeL needs one more adjustment. Its travel currently runs from 0.01 to 1, always upwards, while its amount is held in a range whose lower end is 0. If the amount read at the press sits at one end of that range, travel towards that end is swallowed, and the handles could legitimately stay as they are. I do not want the new expectation to depend on which direction the tool takes as increasing. Letting the sign alternate gives a travel of -0.01 in step 1, -0.99 in step 99 and 1 in step 100, so one of the two directions always has room to move the amount, and the full distance is still covered.

The rotate tool has two behaviours: it turns handles, or with Option it sets their smoothness. The loop already switches between them, with the modifier set on even steps. A single counter would let one behaviour hide the failure of the other, so I keep two and index them by that same parity. Turning and smoothing then each have to change the curve in at least one of their fifty steps.

I only ask for more than zero changes, not for one hundred. Some steps may rightly change nothing: in step 50 the rotate travel f - 0.5f is 0, so there is no movement to apply. Demanding an exact number would pin details of the tools that are not this test's business. The failure I want to catch is a tool that never acts, and that shows up as a counter of 0.

As an example, suppose shapeL.mouseMovedBy returned at once. Under the present lines the allocation difference is 0 and the paint samples are unaffected, so both expectations hold and the test passes. Under the new lines the curve equals pressed after each shapeL call, pointsDiffer answers false one hundred times, shapeLChanges stays 0 and its EXPECT_GT fails. In the opposite case, when add puts a point in at step 1 for the position (0.01, 0.99), the counts of the two curves differ and addChanges becomes 1.

The extra restores are plain copies of a fixed-size record that owns no memory, so they add nothing to the allocation count. The comment that says the curve is put back twice more in the step becomes false and has to describe the restore before each tool. The starting curve does change for three tools: handle now drags on the untouched curve and no longer on the painted one, and shapeL and shapeQ no longer run on what the tools before them left, which is what makes their results attributable. The paint positions and the check on the samples stay as they are.

@@ -50,6 +50,19 @@
     EXPECT_EQ(grid.getNumXLines(1.0f), 1024);
 }
 
+// Whether two curves differ in their number of points or in the position or a handle of any point.
+// It only reads and compares, so it may run while allocations are counted. Flags are left out: a
+// tool that merely marked a point would not have shaped the curve.
+bool pointsDiffer(const UnoSpline::Array& a, const UnoSpline::Array& b) {
+    if (a.count != b.count) return true;
+    for (int i = 0; i < a.validCount(); ++i) {
+        const UnoSpline::Point& p = a.Points[i];
+        const UnoSpline::Point& q = b.Points[i];
+        if (p.XY != q.XY || p.IV != q.IV || p.OV != q.OV) return true;
+    }
+    return false;
+}
+
 TEST(SplineNoAllocation, ToolDragSteps) {
     UnoSpline::Array curve;
     curve.count = 64;
@@ -74,6 +87,8 @@
     UNO_Segment_Q_Tool shapeQ;
     UNO_Segment_Standard_Tool* shapes[] = {&shapeL, &shapeQ};
     for (UNO_Segment_Standard_Tool* shape : shapes) {
+        // A press reads the handles and may change them, so each one starts from the same curve.
+        curve = pressed;
         shape->curve = &curve;
         shape->setSegment(10, 11, 0.5f);
         shape->mouseDown({0, 0});
@@ -81,26 +96,61 @@
     UNO_PointAdd_Tool add;
     add.curve = &curve;
 
+    // The number of steps in which each tool changed the curve. They are checked after the loop, so
+    // that no assertion runs while allocations are counted.
+    int paintChanges = 0;
+    int handleChanges = 0;
+    int rotateChanges[2] = {0, 0};  // without and with the second modifier
+    int shapeLChanges = 0;
+    int shapeQChanges = 0;
+    int addChanges = 0;
+
     const long before = gHeapAllocations.load();
     for (int step = 1; step <= 100; ++step) {
         const float f = float(step) / 100.0f;
-        // The tools share one curve, so it is put back here and twice more in the step; otherwise
-        // the edits of one group would pile up in the next. These copies are counted as well.
+        // The tools share one curve, so it is put back before each of them; otherwise a change could
+        // not be told from one that an earlier tool made. These copies and the comparisons run
+        // while allocations are counted as well.
         curve = pressed;
         paint.mouseDrag({0.1f + 0.8f * f, 0.5f + 0.3f * std::sin(f * 6.0f)});
+        paintChanges += pointsDiffer(curve, pressed) ? 1 : 0;
+
+        curve = pressed;
         handle.mouseDrag({0.2f + f, f});
+        handleChanges += pointsDiffer(curve, pressed) ? 1 : 0;
+
         curve = pressed;
         rotate.setModifiers(false, step % 2 == 0);
         // The movement runs from -0.49 to 0.5, which turns the handles both ways, while the second
         // modifier alternates from step to step.
         rotate.mouseMovedBy(0.0f, f - 0.5f);
-        shapeL.mouseMovedBy(0.0f, f);
+        rotateChanges[step % 2 == 0 ? 1 : 0] += pointsDiffer(curve, pressed) ? 1 : 0;
+
+        curve = pressed;
+        // The amount is held in a range and may start at one end of it, where travel in one
+        // direction has no effect; the direction therefore alternates.
+        shapeL.mouseMovedBy(0.0f, step % 2 == 0 ? f : -f);
+        shapeLChanges += pointsDiffer(curve, pressed) ? 1 : 0;
+
+        curve = pressed;
         shapeQ.mouseMovedBy(f, -f);
+        shapeQChanges += pointsDiffer(curve, pressed) ? 1 : 0;
+
         curve = pressed;
         add.mouseDrag({f, 1.0f - f});
+        addChanges += pointsDiffer(curve, pressed) ? 1 : 0;
     }
     EXPECT_EQ(gHeapAllocations.load() - before, 0);
     EXPECT_GT(paint.samples.size(), 10u);  // thinned on the way, so the stroke really was rebuilt
+    // Single steps may rightly change nothing, such as the rotate tool's step without any travel, but
+    // a tool that never changed the curve did no work worth counting.
+    EXPECT_GT(paintChanges, 0);
+    EXPECT_GT(handleChanges, 0);
+    EXPECT_GT(rotateChanges[0], 0);
+    EXPECT_GT(rotateChanges[1], 0);
+    EXPECT_GT(shapeLChanges, 0);
+    EXPECT_GT(shapeQChanges, 0);
+    EXPECT_GT(addChanges, 0);
 }
 
 }  // namespace
